The contact sheet test that covers every family does two unrelated jobs in one body: it checks the sheets written with boxes, then clears the folder and checks that no second copy appears without them. A fatal failure in the first job hides the result of the second. The PNG header checks also sit inside a nested loop that obscures what is asked of each family. Make the two cases report independently and the per-family checks easy to read, keeping each existing check as strict as it is.

OnePngPerFamilyWithBoxesOnASecondCopy calls WriteContactSheets twice. The first call passes a box list, and the test then checks two files per family. After comparing the two warriors sheets, it empties the folder and calls WriteContactSheets again without boxes, expecting ground.png to exist and ground-boxes.png to be absent. The second half needs nothing from the first except the folder path. Yet any ASSERT that fails in the first half returns from the test, so the second half never runs.

The inner loop adds to the difficulty. It builds a list of two std::string names, reads each file and applies five header checks, all at the third level of nesting. What the test wants to say is short: each family has a plain sheet and a boxes sheet, and both are PNG files of a sensible size. I move the five checks into CheckSheet, which takes a path, and call it twice per family. The file name still goes into every failure message through filename(), so a failed check inside the helper still says which sheet is wrong.

The trap in this move is ASSERT_GT on the byte count. Inside a helper, a fatal assertion returns only from the helper, and the caller carries on with the next sheet. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first sheet that is too short. The size check also has to stay ahead of the others, because they read up to byte 23 of the vector and would run past the end of an empty one. The thresholds remain more than 33 bytes, a width above 60 and a height above 20.

For the folder, I turn the existing path construction and its remove_all into FreshDir, which both tests call. The name depends only on the process id, so two tests in the same process get the same folder, and clearing it on entry is what keeps them independent. Without that, a ground-boxes.png left by a boxes run that stopped early could make the no-boxes test fail for the wrong reason. A googletest fixture would be the other obvious home for this, but TEST and TEST_F cannot share the suite name ContactSheets, so any plain TEST in the suite would have to change as well. A small function is enough for two callers.

Take walkers as an example. At present the loop produces walkers.png and walkers-boxes.png and checks both; afterwards the two CheckSheet calls receive the same two names and apply the same conditions. Now suppose walkers.png has 20 bytes. At present ASSERT_GT fails because 20 is not greater than 33, the whole test ends, and nothing is learned about a run without boxes. With the new arrangement the same assertion fails and ends the boxes test, but WithoutBoxesNoSecondCopy still runs and gives its own verdict.

No production behaviour is involved, and the tests themselves pin down what matters: both sheets for each listed family, the differing warriors sheets, and the absence of a ground boxes sheet when no boxes are passed. The visible effect is one more test name in the suite. A filter that selects the existing test by its full name still finds it, but it no longer covers the case without boxes. That case now has to be selected by its own name or with a wildcard over the suite.

@@ -23,28 +23,42 @@
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-TEST(ContactSheets, OnePngPerFamilyWithBoxesOnASecondCopy) {
-    // A folder of this run's own: other runs of the tests may be writing theirs.
+// A folder of this run's own, cleared of what an earlier test left there:
+// other runs of the tests may be writing theirs.
+std::filesystem::path FreshDir() {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("morvane-sheets-test-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
+    return dir;
+}
+
+// One sheet: a PNG header, and a picture with room for a label and a frame.
+void CheckSheet(const std::filesystem::path& p) {
+    const std::string name = p.filename().string();
+    const std::vector<uint8_t> png = Bytes(p);
+    ASSERT_GT(png.size(), 33u) << name;
+    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG") << name;
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR") << name;
+    EXPECT_GT(BigEndian(png, 16), 60u) << name;  // a label and a frame at least
+    EXPECT_GT(BigEndian(png, 20), 20u) << name;
+}
+
+TEST(ContactSheets, OnePngPerFamilyWithBoxesOnASecondCopy) {
+    const std::filesystem::path dir = FreshDir();
     const std::vector<SheetBox> boxes = {{"Red_Whip", 3, platform::Rect{0, 0, 144, 60}, false}};
     ASSERT_TRUE(WriteContactSheets(dir.string(), &boxes));
     for (const char* family :
          {"walkers", "warriors", "bosses", "stage50", "heroes", "hero_shots", "life_bars_and_orb"}) {
-        for (const std::string& name : {std::string(family) + ".png", std::string(family) + "-boxes.png"}) {
-            const std::vector<uint8_t> png = Bytes(dir / name);
-            ASSERT_GT(png.size(), 33u) << name;
-            EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG") << name;
-            EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR") << name;
-            EXPECT_GT(BigEndian(png, 16), 60u) << name;  // a label and a frame at least
-            EXPECT_GT(BigEndian(png, 20), 20u) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSheet(dir / (std::string(family) + ".png")));
+        ASSERT_NO_FATAL_FAILURE(CheckSheet(dir / (std::string(family) + "-boxes.png")));
     }
     // The whip's box, longer than its frame, widens its cell on the second copy.
     EXPECT_NE(Bytes(dir / "warriors.png"), Bytes(dir / "warriors-boxes.png"));
-    // Without boxes, no second copy.
     std::filesystem::remove_all(dir);
+}
+
+TEST(ContactSheets, WithoutBoxesNoSecondCopy) {
+    const std::filesystem::path dir = FreshDir();
     ASSERT_TRUE(WriteContactSheets(dir.string()));
     EXPECT_TRUE(std::filesystem::exists(dir / "ground.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "ground-boxes.png"));
